Reads in the records gateway treat a malformed backend reply as ordinary data. If a read sent as one request is answered with something other than an array, the caller gets an empty list. An array element that is not an object becomes an empty row, and a single-row read answered with a list, text or number reports no match. An update that asks for columns back behaves like the list reads. Users could then be told that records do not exist. These replies should fail with an AppError saying what arrived and for which table. Genuine empty results, and updates that ask for nothing back, must still succeed.

The weakness is in how `objects` turns a reply into rows. It calls `rows.toArray()`, which gives an empty array for any JSON value that is not an array, and then `row.toObject()`, which gives an empty object for any element that is not an object. The comment above it documents both outcomes, so this is deliberate leniency, but it erases the difference between "the backend has no such rows" and "the backend sent something we cannot read".

`rowWhere` has the same flaw in another form. Its test is `!row.isObject()`, and everything that fails it becomes `std::nullopt`. The client library documents null as the answer of `maybeSingle` when nothing matches, so null rightly means no match. A string, a number or an array is not that answer, yet today it produces the same empty optional.

This matters because the callers act on the result. The calendar and the document studio both await `recordRows`, and a silently empty list there probably shows as a calendar or document without records. The gateway's own declaration takes the opposite position for `fetchInstancesForTemplate`: a list that cannot be read is an error, never an empty list. The low-level reads should not undermine that promise.

Take a read on `entity_instances` that is answered with the object `{"message":"x"}`. At present `toArray()` yields nothing, the loop never runs, and the caller receives an empty list. With the stricter `objects`, the `isArray()` check fails and the caller gets an AppError reading "Resposta inválida do servidor: objeto em vez de uma lista de linhas (entity_instances)." If the reply is `[{"id":7}, null]`, the present code returns two objects, the second one empty. The new code throws with "nulo em vez de um objeto na linha 2 (entity_instances)" after the same opening words.

I considered skipping the elements that are not objects and keeping the rest. That would be worse than the present behaviour, because the row count would be wrong and nobody would know. Keeping the empty object only postpones the failure to whichever codec reads the row, and that codec can no longer say what the backend really sent. Refusing the whole reply matches the data layer's rule in `parseRows`, where one row that does not read makes the reply invalid.

For the error itself I use `backend::invalidReply`, which exists for replies the data layer cannot use, so no new error type is needed and callers that already handle AppError are covered. The opening words follow the Portuguese sentence the gateway already uses for a missing id. A small `kindOf` names the JSON type, and the message adds the table and, for a bad element, its position counted from 1. I leave the received value itself out of the message, because it may hold a customer's data and the message can end up on a screen.

The update needs care. When `returning` is empty, no `select` is added, and the library documents null as the answer in that case. Passing that null to the stricter `objects` would turn every successful update of this kind into a failure, and the gateway does update records while asking for nothing back. So `updateRow` returns an empty list as soon as the request has succeeded with `returning` empty, and checks the shape only when columns were requested. The existing comment about not knowing whether the id matched still holds, so I extend it to explain the early return.

When columns were requested and the reply is malformed, the error comes after the backend has accepted the request, so the update may already be stored. That is still better than today's empty list, which a caller would reasonably read as "no row matched". An update by id with the same values can also be repeated safely. An empty array remains an empty list, so a caller can still recognise an id that matched nothing.

In `rowWhere` I test for null and undefined first and return `std::nullopt`, then throw for anything else that is not an object. Undefined is included because Qt uses it for an absent value, which also means there is no row. The paged branch of `rowsWhere` already receives a `QJsonArray` from `selectAll`, so there only the element check can fail. Passing it through the same `objects` gives both branches the same treatment of a bad element.

Tests should pin down both sides. An object or null in answer to a list read, a null inside an array, and a list in answer to a single-row read should each throw AppError, and the message should contain the table name. Then `[]` should still give an empty list, a null single row should still give no value, and an update with empty `returning` should still complete. Whether the existing gateway tests have a fake backend that can send such replies still has to be checked. The opening comment should also mention the new failure, since it currently speaks only of failed requests.

@@ -2,7 +2,9 @@
  * Turns a RowsRead into a backend query, hands the reply on as plain JSON objects, and updates or
  * deletes rows by id. The public reads only fix the table and pass on to rowsWhere or rowWhere,
  * which both build their query through narrowed, so a new kind of filter belongs there. Nothing
- * here catches an error, so a failed request reaches whoever awaits the task.
+ * here catches an error, so a failed request reaches whoever awaits the task. So does a reply whose
+ * rows were asked for but do not have the expected shape: it is thrown as an AppError, never read as
+ * "no rows".
  */
 #include <supabase/client.h>
 
@@ -43,11 +45,44 @@
   return query;
 }
 
-// A reply that is not an array gives an empty list. An element that is not an object becomes an
-// empty object, so the row count is kept.
-QList<QJsonObject> objects(const QJsonValue& rows) {
+// How an error names what the backend sent in place of a row or a list of rows. The value itself
+// stays out of the message: it may hold a customer's data.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return u"nulo"_s;
+    case QJsonValue::Bool:
+      return u"booleano"_s;
+    case QJsonValue::Double:
+      return u"número"_s;
+    case QJsonValue::String:
+      return u"texto"_s;
+    case QJsonValue::Array:
+      return u"lista"_s;
+    case QJsonValue::Object:
+      return u"objeto"_s;
+    case QJsonValue::Undefined:
+      break;
+  }
+  return u"nenhum valor"_s;
+}
+
+AppError unexpectedReply(const QString& table, const QString& problem) {
+  return backend::invalidReply(u"Resposta inválida do servidor: %1 (%2)."_s.arg(problem, table));
+}
+
+// The rows of a reply, all or none: throws AppError when the reply is not an array or when one of
+// its elements is not an object.
+QList<QJsonObject> objects(const QString& table, const QJsonValue& reply) {
+  if (!reply.isArray())
+    throw unexpectedReply(table, u"%1 em vez de uma lista de linhas"_s.arg(kindOf(reply)));
+  const QJsonArray rows = reply.toArray();
   QList<QJsonObject> out;
-  for (const QJsonValue& row : rows.toArray()) out << row.toObject();
+  for (const QJsonValue& row : rows) {
+    if (!row.isObject())
+      throw unexpectedReply(table, u"%1 em vez de um objeto na linha %2"_s.arg(kindOf(row)).arg(out.size() + 1));
+    out << row.toObject();
+  }
   return out;
 }
 
@@ -58,17 +93,18 @@
   // Without a page key the whole read is one request; with one, selectAll pages by that column.
   if (read.pageKey.isEmpty()) {
     const QJsonValue rows = co_await backend::execute(query);
-    co_return objects(rows);
+    co_return objects(table, rows);
   }
   const QJsonArray rows = co_await backend::selectAll(query, read.pageKey, read.pageSize);
-  co_return objects(rows);
+  co_return objects(table, rows);
 }
 
 QCoro::Task<std::optional<QJsonObject>> RecordsGateway::rowWhere(QString table, RowsRead read) {
   const supabase::Query query = narrowed(m_client, table, read);
   const QJsonValue row = co_await backend::maybeSingle(query);
-  // No match is an empty optional, not an error.
-  if (!row.isObject()) co_return std::nullopt;
+  // No match is an empty optional, not an error; any other value that is not an object is one.
+  if (row.isNull() || row.isUndefined()) co_return std::nullopt;
+  if (!row.isObject()) throw unexpectedReply(table, u"%1 em vez de um objeto"_s.arg(kindOf(row)));
   co_return row.toObject();
 }
 
@@ -83,10 +119,12 @@
 QCoro::Task<QList<QJsonObject>> RecordsGateway::updateRow(QString table, qint64 id, QJsonObject values,
                                                            QString returning) {
   supabase::Query query = m_client->from(table).update(values).eq(u"id"_s, id);
-  // Without returned columns, the result cannot tell a caller whether the id matched a row.
+  // Without returned columns the reply holds no rows to check, and the empty result cannot tell a
+  // caller whether the id matched a row.
   if (!returning.isEmpty()) query.select(returning);
   const QJsonValue written = co_await backend::execute(query);
-  co_return objects(written);
+  if (returning.isEmpty()) co_return QList<QJsonObject>();
+  co_return objects(table, written);
 }
 
 QCoro::Task<void> RecordsGateway::deleteRows(QString table, QString column, QList<qint64> ids) {
